The code that reads and writes a company's settings row spells out the table name and the company condition again in every statement, and each setter also places the company id last among its bound values by hand. A slip in one copy would touch the wrong rows or bind values in the wrong order, and the repetition hides the columns that each function is about. State the row selection once for reads and once for updates, so that each function names just its columns and values. Results, statement texts and function signatures must stay as they are.

Ten functions here work on the one settings row that belongs to a company, and each of them carries its own full SQL statement. Four of them read: findSettings, businessNameOf, storedLogo and logoUpdatedAt. Six of them write: setBusinessName, setIdleLockMinutes, setWeightUnit, setManualGoldBoardPrice, storeLogo and removeLogo. All ten statements name the settings table and end in WHERE company_id = ?. The only real differences between them are the columns and the values, and those are the parts that are hardest to pick out today.

The condition matters more than its length suggests. An UPDATE on settings that lost its WHERE clause would change the row of every company, and nothing in the C++ would look wrong. The setters also rely on a positional convention, because companyId must come last in the value list to match the last placeholder. In setIdleLockMinutes, minutes and companyId are both qint64, so swapping them would compile and would quietly address another row. I want that convention to live in one place.

The smallest solution is a set of file-local helpers in the unnamed namespace, next to optionalNumber. For writes, updateSettings takes the assignments as SQL text together with their values, appends companyId to those values and runs the statement. For reads, selectFromSettings builds the SELECT text for a list of columns, and settingsValue runs it through db.scalar for a single column. The header stays as it is, since none of these helpers is useful outside this code.

The reads need two helpers because they use the database in two ways. findSettings needs a QSqlQuery, from which it goes on to read a row, while the other three need just one QVariant from scalar. If settingsValue held its own SELECT text, findSettings would still repeat the table and the condition. With selectFromSettings underneath, both paths take the text from the same function, and findSettings still makes its own exec call with companyId bound.

I considered letting businessNameOf, storedLogo and logoUpdatedAt go through findSettings instead, which would need no new read helper. That would fetch seven columns to use one of them, and it would not serve storedLogo at all, because logo_data_url is not among the columns that findSettings selects. Adding it there would load the whole logo whenever the settings are read. Single-column reads are the right shape, so I keep them and share only their text.

For the writes, another option is one generic setter that takes a column name and a value. It would suit the business name, the idle lock and the weight unit, but not the other three. setManualGoldBoardPrice sets two bound values and the literal 'manual' in one statement, and its comment explains that a manual price must never appear with another source's moment. storeLogo and removeLogo also change two columns together. Passing an assignment list keeps each of these as a single UPDATE, so that guarantee holds.

The SQL that reaches the database should stay the same character for character. The statement cache keeps prepared statements by their SQL text, so a statement assembled at run time finds the same entry as a literal with equal content. Each function always passes the same fixed text, so the number of distinct statements does not grow. The extra cost is one short string substitution per call, which is small beside running a query.

Take setIdleLockMinutes with company 7 and 15 minutes. At present it runs UPDATE settings SET idle_lock_minutes = ? WHERE company_id = ? with the values 15 and 7. Under the new lines it passes idle_lock_minutes = ? and a list holding 15. updateSettings then puts the assignment into the same sentence and appends 7, so the text and the order of the bound values come out identical.

The manual price is the more demanding example. For company 7, a price of 125000 and the moment 1700000000000, the present call binds 125000, 1700000000000 and 7, in that order. The new call hands over the first two values, and the helper adds 7 at the end. The literal 'manual' stands between the two placeholders in the assignment text and consumes no value, so the moment still lands in gold_board_price_at. removeLogo is the opposite extreme: it has no values of its own, so the helper's list starts empty and holds only the company id.

Missing rows and NULL columns keep their present meaning. db.scalar gives an invalid QVariant when there is no row, and settingsValue returns it untouched. businessNameOf and storedLogo still call toString on it and get an empty string, while logoUpdatedAt still passes it to optionalNumber and gets an empty optional. An update for a company without a settings row still changes nothing. The comment in setBusinessName that says so on behalf of the other setters belongs on updateSettings now, where it describes the code directly.

Both the column list and the assignments become part of the statement text, so they have to be SQL written in this source, with everything variable still passed as a bound value. Every call I plan uses a QStringLiteral for that argument, and I state the rule in the helper comments so that a later setter follows it. The settings routes call these functions with the database, the company id and plain values, and because the signatures do not move, those calls need no attention.

Tests should pin down behaviour rather than the helpers. The most valuable one uses two companies with settings rows, calls each setter for one of them and checks that the other row is unchanged, since that covers both the condition and the position of the company id. A second test should store a manual price and check the price, source and moment together. A third should store a logo, remove it, and expect storedLogo to be empty and logoUpdatedAt to hold nothing.

@@ -19,6 +19,30 @@
 std::optional<qint64> optionalNumber(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The statement that reads the given columns of one company's row; the company id is its only
+// bound value. The columns are SQL text written in this file, never a value from outside.
+QString selectFromSettings(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM settings WHERE company_id = ?").arg(columns);
+}
+
+// One column of the company's row, or an invalid QVariant when it has no settings row.
+QVariant settingsValue(Database &db, qint64 companyId, const QString &column)
+{
+    return db.scalar(selectFromSettings(column), {companyId});
+}
+
+// Applies the assignments to the company's row, with values bound to their placeholders in order.
+// The assignments are SQL text written in this file; whatever varies belongs in values. This is
+// an UPDATE, so it changes nothing when the company has no settings row.
+void updateSettings(Database &db, qint64 companyId, const QString &assignments,
+                    QVariantList values = {})
+{
+    // The company id belongs to the WHERE clause, whose placeholder comes last.
+    values.append(companyId);
+    db.exec(QStringLiteral("UPDATE settings SET %1 WHERE company_id = ?").arg(assignments), values);
 }
 
 } // namespace
@@ -44,9 +68,9 @@
 std::optional<CompanySettings> findSettings(Database &db, qint64 companyId)
 {
     QSqlQuery rows = db.exec(
-        QStringLiteral("SELECT business_name, gold_board_price_pesewas, gold_board_price_source, "
-                       "gold_board_price_at, idle_lock_minutes, weight_unit, logo_updated_at "
-                       "FROM settings WHERE company_id = ?"),
+        selectFromSettings(QStringLiteral(
+            "business_name, gold_board_price_pesewas, gold_board_price_source, "
+            "gold_board_price_at, idle_lock_minutes, weight_unit, logo_updated_at")),
         {companyId});
     // No settings row for the company gives nothing, which GET /settings turns into 404.
     if (!rows.next())
@@ -65,70 +89,55 @@
 
 QString businessNameOf(Database &db, qint64 companyId)
 {
-    return db
-        .scalar(QStringLiteral("SELECT business_name FROM settings WHERE company_id = ?"),
-                {companyId})
-        .toString();
+    return settingsValue(db, companyId, QStringLiteral("business_name")).toString();
 }
 
 void setBusinessName(Database &db, qint64 companyId, const QString &name)
 {
-    // Like the other setters, this is an UPDATE, so it changes nothing when the company has no
-    // settings row.
-    db.exec(QStringLiteral("UPDATE settings SET business_name = ? WHERE company_id = ?"),
-            {name, companyId});
+    updateSettings(db, companyId, QStringLiteral("business_name = ?"), {name});
 }
 
 void setIdleLockMinutes(Database &db, qint64 companyId, qint64 minutes)
 {
-    db.exec(QStringLiteral("UPDATE settings SET idle_lock_minutes = ? WHERE company_id = ?"),
-            {minutes, companyId});
+    updateSettings(db, companyId, QStringLiteral("idle_lock_minutes = ?"), {minutes});
 }
 
 void setWeightUnit(Database &db, qint64 companyId, const QString &unit)
 {
-    db.exec(QStringLiteral("UPDATE settings SET weight_unit = ? WHERE company_id = ?"),
-            {unit, companyId});
+    updateSettings(db, companyId, QStringLiteral("weight_unit = ?"), {unit});
 }
 
 void setManualGoldBoardPrice(Database &db, qint64 companyId, qint64 pricePesewas, qint64 at)
 {
     // Price, source and moment are set in one statement, so a manual price never appears with
     // another source's moment.
-    db.exec(QStringLiteral("UPDATE settings SET gold_board_price_pesewas = ?, "
-                           "gold_board_price_source = 'manual', gold_board_price_at = ? "
-                           "WHERE company_id = ?"),
-            {pricePesewas, at, companyId});
+    updateSettings(db, companyId,
+                   QStringLiteral("gold_board_price_pesewas = ?, "
+                                  "gold_board_price_source = 'manual', gold_board_price_at = ?"),
+                   {pricePesewas, at});
 }
 
 QString storedLogo(Database &db, qint64 companyId)
 {
-    return db
-        .scalar(QStringLiteral("SELECT logo_data_url FROM settings WHERE company_id = ?"),
-                {companyId})
-        .toString();
+    return settingsValue(db, companyId, QStringLiteral("logo_data_url")).toString();
 }
 
 std::optional<qint64> logoUpdatedAt(Database &db, qint64 companyId)
 {
-    return optionalNumber(db.scalar(
-        QStringLiteral("SELECT logo_updated_at FROM settings WHERE company_id = ?"), {companyId}));
+    return optionalNumber(settingsValue(db, companyId, QStringLiteral("logo_updated_at")));
 }
 
 void storeLogo(Database &db, qint64 companyId, const QString &dataUrl, qint64 at)
 {
-    db.exec(QStringLiteral(
-                "UPDATE settings SET logo_data_url = ?, logo_updated_at = ? WHERE company_id = ?"),
-            {dataUrl, at, companyId});
+    updateSettings(db, companyId, QStringLiteral("logo_data_url = ?, logo_updated_at = ?"),
+                   {dataUrl, at});
 }
 
 void removeLogo(Database &db, qint64 companyId)
 {
     // Both columns are cleared together, so logoUpdatedAt gives nothing afterwards and the next
     // upload takes the clock's time as its moment.
-    db.exec(QStringLiteral("UPDATE settings SET logo_data_url = NULL, logo_updated_at = NULL "
-                           "WHERE company_id = ?"),
-            {companyId});
+    updateSettings(db, companyId, QStringLiteral("logo_data_url = NULL, logo_updated_at = NULL"));
 }
 
 } // namespace tamrik::server
